The dialog draws its title, message and button captions at one fixed scale, however long they are. A long title or message therefore runs past the edges of the panel, a tall message can run into the title, and a long caption spills over its button. Some openers build their message at run time, so its length is not known in advance.

Text that does not fit its place when the dialog is built should be drawn smaller so that it does. Text that fits must look as it does today. When there are two buttons, their captions should have the same size.

The title, the message and the button captions are all created with `createWithBMFont`, and each one then gets `setScale(0.5f)`. Nothing between the creation of a label and its `setPosition` looks at how large the label has become. The panel's size is already at hand as `W` and `H`, and the item's size as `size`, but both serve only to work out positions, not to limit the text.

The result depends entirely on the length of the string. Take a panel of 600 by 400 points and a title whose label measures 1400 by 80 before scaling. At 0.5 it is 700 points wide, and since it is centred at x = 300 it sticks out 50 points on either side of the panel.

The message has the same problem in two directions. On the same panel, a message of several lines that measures 900 by 640 becomes 450 by 320. Its width is fine, but centred at 0.47 of the height, which is 188, it reaches from 28 up to 348. The title is centred at 362, so a title 40 points high starts at 342 and the two overlap.

This can happen in practice, because openers do not always pass short literals. The lobby's world layer passes `message.c_str()` from a string it holds, and the gift cells pass a title and a message from variables. The dialog is the one place that knows both the text and the room for it, so the check belongs here and not in every opener.

The simplest remedy is to keep 0.5 as the normal scale and go below it only when the text would not fit. `textScaleFor` starts from `kTextScale` and takes the minimum of that, the width ratio and the height ratio. It can never return more than 0.5, so short text is not blown up to fill the panel, and for text that fits `std::min` hands back exactly 0.5.

I considered breaking long lines at spaces instead. That would keep the letters larger, but it would put a string into the label that differs from the one the opener passed, and it would interfere with line breaks that openers choose themselves. Uniform shrinking leaves the string and its lines alone. The price is that an extremely long single line becomes very small. I set no lower limit, because a limit would bring the overflow back for exactly those strings.

The limits need some care, since they decide which existing dialogs change. For the width I allow 0.9 of the panel or the button, which leaves a margin of 0.05 on each side. For the title's height I use what its position dictates: its centre at 0.905 is 0.095 below the top edge, so 0.19 is the tallest centred box that stays inside the panel. That box ends at 0.81.

The message then gets the room from its centre at 0.47 up to 0.81, and the same distance downwards, which makes 0.68 in total and puts its lower end at 0.13. With these numbers the title and the message cannot overlap, whatever their lengths. A caption is centred at 0.45 of the button's height, so 0.9 is the tallest box that does not pass the button's lower edge.

With the example panel, the title of 1400 by 80 has a room of 540 by 76. The ratios are about 0.386 and 0.95, so the scale becomes about 0.386 and the title is 540 points wide. The message of 900 by 640 has a room of 540 by 272, the ratios are 0.6 and 0.425, and at 0.425 it reaches from 52 to 324, just where the title's room ends. A title of 300 by 80 gives 1.8 and 0.95 and stays at 0.5.

Two buttons side by side raise one more question. On buttons of 200 by 100, a caption 480 points wide and 60 high needs 180 / 480 = 0.375, while an "OK" next to it would stay at 0.5. Two different letter sizes in one row look like a mistake, so when both items exist the two labels take the smaller of their scales. The smaller scale also fits the other caption, because shrinking can only make it narrower and lower. A single button needs no such step.

Since all three texts now need the same sequence of create, attach, measure, scale and place, I put it into one helper, `addText`, in the anonymous namespace. The centre factors are the ones used today, so the positions stay the same. The title and the message are still added to the panel at z-order 0, and the caption to its item at 1. Centred alignment stays with the title and the message and is not extended to the captions, which do not set it at present.

There are two degenerate sizes to handle. An empty message may well measure zero in one or both directions, so each ratio is formed only when the text's side is greater than zero, which avoids a division by zero. A panel or button without a size would give a room of zero and thus a scale of zero, which would make the text vanish. In that case `textScaleFor` returns the normal scale, which is what happens now.

The approach relies on a BMFont label reporting its unscaled size right after creation. That is probably so in this engine, but it should be checked. If the size were still zero at that point, the text would simply keep the scale of 0.5. The fit is also made once, while the dialog is being built, so code that later changes the string through a label getter would have to set the scale itself.

A test should open a dialog with a very long title and a long message, and check that each label's content size times its scale stays within 0.9 of the panel's width and within its height room. It should also pin that short texts such as "LOCKED" and "OK" keep a scale of exactly 0.5, with positions as before. A third case should give one long and one short caption, and expect equal scales below 0.5 and a long caption no wider than 0.9 of its button.

@@ -5,10 +5,13 @@
  * press goes through cancelClick() or okClick() to pressed(), which frees the opener's item,
  * starts the closing animation and calls the hook that fits the kind. The closing animation ends
  * in removeAction(), which drops the children and then the window itself. A null panel means there
- * is nothing to open or close.
+ * is nothing to open or close. The title, the message and the captions are drawn at one usual
+ * scale; a text that would not fit its room in the panel or the button gets a smaller one, see
+ * addText().
  */
 #include "catalogue/ZVMultiWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "catalogue/Globals.h"
@@ -38,7 +41,49 @@
 constexpr const char* kPushEffect = "multiwindow_btn_push.plist";
 constexpr const char* kClickSound = "sound/menubuttonclick.mp3";
 
+// The scale of every text that fits its room.
+constexpr float kTextScale = 0.5f;
+// The part of the panel's or the button's width that a text may take.
+constexpr float kTextWidthShare = 0.9f;
+
+// Where a text goes in its panel or button: the height of its centre and the height it may take,
+// both as parts of the parent's height. Horizontally it is always centred.
+struct TextRoom {
+    float centreY;
+    float height;
+};
+
+// The title's centre is 0.095 below the top edge, so a room of twice that just stays inside.
+constexpr TextRoom kTitleRoom{0.905f, 0.19f};
+// Reaches from 0.13 up to 0.81, where the title's room begins, so the two texts can't overlap.
+constexpr TextRoom kMessageRoom{0.47f, 0.68f};
+// Reaches from the button's lower edge up to 0.9.
+constexpr TextRoom kCaptionRoom{0.45f, 0.9f};
+
 bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The scale for a text of the given unscaled size: kTextScale, or the largest smaller one at which
+// the text fits the room. A text 1400 points wide in a room of 540 gets about 0.386.
+float textScaleFor(const engine::Size& text, const engine::Size& room) {
+    // A parent without a size gives no room to measure against; a scale of 0 would hide the text.
+    if (room.width <= 0 || room.height <= 0) return kTextScale;
+    float scale = kTextScale;
+    if (text.width > 0) scale = std::min(scale, room.width / text.width);
+    if (text.height > 0) scale = std::min(scale, room.height / text.height);
+    return scale;
+}
+
+// Creates a label in the parent, scaled to fit the room and centred in it. A null text counts as
+// an empty one.
+engine::Label* addText(engine::Node* parent, const char* font, const char* text, const TextRoom& room, int zOrder) {
+    engine::Label* label = engine::Label::createWithBMFont(font, text ? text : "");
+    parent->addChild(label, zOrder);
+    const engine::Size box = parent->getContentSize();
+    const engine::Size limit(kTextWidthShare * box.width, room.height * box.height);
+    label->setScale(textScaleFor(label->getContentSize(), limit));
+    label->setPosition(engine::Vec2(0.5f * box.width, room.centreY * box.height));
+    return label;
+}
 
 }  // namespace
 
@@ -97,17 +142,11 @@
     const float W = panel->getContentSize().width;
     const float H = panel->getContentSize().height;
 
-    titleLabel = engine::Label::createWithBMFont(kHeaderFont, title ? title : "");
-    titleLabel->setScale(0.5f);
+    titleLabel = addText(panel, kHeaderFont, title, kTitleRoom, 0);
     titleLabel->setHorizontalAlignment(engine::TextHAlignment::CENTER);
-    panel->addChild(titleLabel);
-    titleLabel->setPosition(engine::Vec2(0.5f * W, 0.905f * H));
-
-    messageLabel = engine::Label::createWithBMFont(kMainFont, message ? message : "");
-    messageLabel->setScale(0.5f);
+
+    messageLabel = addText(panel, kMainFont, message, kMessageRoom, 0);
     messageLabel->setHorizontalAlignment(engine::TextHAlignment::CENTER);
-    panel->addChild(messageLabel);
-    messageLabel->setPosition(engine::Vec2(0.5f * W, 0.47f * H));
 
     if (content) {
         panel->addChild(content, 1);
@@ -123,11 +162,7 @@
         engine::MenuItemSprite* item = engine::MenuItemSprite::create(
             engine::Sprite::createWithSpriteFrameName(frame), engine::Sprite::createWithSpriteFrameName(frame),
             [this, handler](engine::Ref* sender) { (this->*handler)(sender); });
-        const engine::Size size = item->getContentSize();
-        label = engine::Label::createWithBMFont(kButtonFont, caption);
-        label->setScale(0.5f);
-        item->addChild(label, 1);
-        label->setPosition(engine::Vec2(0.5f * size.width, 0.45f * size.height));
+        label = addText(item, kButtonFont, caption, kCaptionRoom, 1);
         item->setCascadeOpacityEnabled(true);
         engine::Menu* menu = engine::Menu::createWithItem(item);
         menu->setPosition(engine::Vec2::ZERO);
@@ -153,6 +188,11 @@
         // are 168 and 432, each 132 from the centre. A single button takes the centre itself.
         hang(cancelItem, 0.28f * W);
         hang(okItem, 0.72f * W);
+        // Side by side, two letter sizes would look like a mistake, so both captions take the
+        // smaller scale; the one that had more room still fits.
+        const float captionScale = std::min(cancelLabel->getScale(), okLabel->getScale());
+        cancelLabel->setScale(captionScale);
+        okLabel->setScale(captionScale);
     } else if (cancelItem) {
         hang(cancelItem, 0.5f * W);
     } else if (okItem) {
